A list pane reads to assistive technology as a list while it is short and as a one-column table once it holds more than `ListPaneAccessible::kMostListed` items. No accessibility test checks that exact bound, so an off-by-one there would go unnoticed. Please test the role at the bound and one item above it, and whether the pane keeps or changes its accessible identity there.

`ListPaneAccessible` documents `kMostListed`, which is 1000, as the most items a pane holds while it reads as a list. It also says that a pane gets a new interface, under a new identity, when its count crosses between the two roles. The test just above the insertion point ends by checking that an old list identity is gone, but neither that check nor the `Fill` helper, which always loads the fixed `kItems`, goes near the bound. The bound matters because a screen reader walks a list item by item and keeps the role it read first.

I want one test that moves a single pane across the bound one item at a time. It starts with 999 items and notes the identity, then inserts one item to reach 1000. The pane must still have the role `List`, its last child must be a `ListItem`, and the identity must be the one noted. A further insertion makes 1001, where the role must be `Table`, the last child a `Cell`, and the noted identity must no longer resolve. Deleting that item brings the pane back to 1000 and to a list, and the table's identity must be gone in turn.

Separate data rows for 999, 1000 and 1001 items would pin the role, but each row would build a fresh pane, so identity across a change would go unchecked. Using one pane covers both. I compute the counts from `kMostListed` instead of writing 1000, so the test follows the constant if someone tunes it. `Fill` doesn't suit this, because it works on an `AddressListModel` and has no count. I add a small helper, `FillNumbered`, that puts any number of addresses into a `SortedAddressList`. Its numbers start at 100000, so for the counts used here they all have six digits and sort in numeric order. The inserted addresses begin with "z" and the numbered ones with "c", so each insertion lands at the end and the index of the last item is known.

Suppose the bound were compared with "at least" instead of "more than". A pane of 1000 items would then report `Table`, and a test that uses only counts far from the bound would still pass. With the new test, the role comparison at 1000 fails at once. If the comparison were off the other way, 1001 items would report `List` and the second role comparison would fail. With the documented rule the pane reads as `List` at 1000, `Table` at 1001 and `List` again at 1000.

The interface must be queried again after each crossing, since the old pointer may then be dangling; the test therefore keeps only identities across a crossing and looks them up with `QAccessible::accessibleInterface`. The pane is shown in an active window and given the focus, which is how a reader normally meets it. The test relies on `Refresh` to renew the interface, and the existing check that an old identity is gone after a change probably rests on the same call. Only test code changes, so the program behaves as before.

@@ -120,6 +120,14 @@
                             "dora@example.com"};
 
 void Fill(AddressListModel& model) { model.Replace(test::MakePane(kItems)); }
+
+// Puts `count` addresses into `items`, in display order by their numbers.
+void FillNumbered(SortedAddressList& items, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("c" + std::to_string(100000 + i) + "@x.org");
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  items.InsertMany(views);
+}
 
 PaneInWindow MakePane(const QString& kind) {
   PaneInWindow made;
@@ -390,6 +398,46 @@
     QVERIFY(!QAccessible::accessibleInterface(listId));
   }
 
+  // The bound between the roles is exact: kMostListed items still read as a
+  // list, one more as a table. The pane keeps its identity while it stays
+  // on one side of the bound and gets a new one when it crosses.
+  void roleChangesJustAboveTheBound() {
+    const int most = static_cast<int>(ListPaneAccessible::kMostListed);
+    SortedAddressList items;
+    FillNumbered(items, most - 1);
+    QWidget window;
+    auto* pane = new CListPane(&items, &window);
+    pane->setGeometry(0, 0, 200, 120);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pane->setFocus();
+    const QAccessible::Id listId =
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pane));
+
+    items.Insert("z1@x.org");
+    pane->Refresh();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pane);
+    QCOMPARE(list->role(), QAccessible::List);
+    QCOMPARE(list->childCount(), most);
+    QCOMPARE(list->child(most - 1)->role(), QAccessible::ListItem);
+    QCOMPARE(QAccessible::uniqueId(list), listId);
+
+    items.Insert("z2@x.org");
+    pane->Refresh();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(pane);
+    QCOMPARE(table->role(), QAccessible::Table);
+    QCOMPARE(table->childCount(), most + 1);
+    QCOMPARE(table->child(most)->role(), QAccessible::Cell);
+    QVERIFY(!QAccessible::accessibleInterface(listId));
+
+    const QAccessible::Id tableId = QAccessible::uniqueId(table);
+    items.Delete(static_cast<std::size_t>(most));
+    pane->Refresh();
+    QCOMPARE(QAccessible::queryAccessibleInterface(pane)->role(), QAccessible::List);
+    QVERIFY(!QAccessible::accessibleInterface(tableId));
+  }
+
   // An empty pane with the focus looks different from one without it.
   void focusedEmptyPaneShowsTheFocus() {
     SortedAddressList empty;
